The constructor of the free-wake rotor classes spells out its options by hand in several places: the argument names, the conversions and the help signature. The defaults shown in the help signature are plain text, separate from the ones the rotor really uses, so changing a default in `VpmRotorConfig` leaves the Python signature quietly wrong. Adding or reordering an option is just as easy to get half right. Each option should be stated once, and the signature should always show the defaults that apply. Today's argument names, order, defaults, error behaviour and signature text must stay as they are.

The constructor takes two required arguments, `defn` and `polar`, and seventeen options. Each option is currently written out four times: as a string in `NEW_NAMES`, as a field of the `VpmRotorConfig` object `c`, as the name handed to `kit::extract_or` for error messages, and as text in `ROTOR_ARGS`. Nothing ties these four spellings together except the position at which they appear and the care of whoever changes them.

The defaults are the weakest point. When an option is absent, `extract_or` returns the value already in `c`, so the default that applies is the one `VpmRotorConfig` gives. `ROTOR_ARGS` repeats these defaults as literal characters. The comment above `rotor_new` admits this and asks for the two to be changed together, which is a rule that neither the compiler nor the constructor enforces.

Take `max_particles` as an example. Both places say 4800 today. If someone raises the config default to 6000, a rotor built as `(defn, polar)` runs with a cap of 6000, while the Python signature still claims `max_particles=4800`. For a simulation parameter that is a bad kind of mistake, because the user reads the wrong number in the help and has no reason to doubt it.

The positions are fragile in a similar way. `merge_kappa` is slot 14 and `merge_chi_min` is slot 15, and both are floats. If the two names were swapped in `NEW_NAMES` but not in the extraction code, a keyword argument for one would land in the other without any type error. Inserting an option in the middle means renumbering every later index by hand, as well as the total of 19 in the signature.

I want one list of options from which everything else follows. I write it as a function template, `for_each_option`, which takes a config and a callable and calls the callable with the name and the field of each option. A line such as `f("sigma", c.sigma)` holds everything that is specific to that option: its Python name, its storage, its type, and through the config its default. The order of the calls is the positional order of the constructor.

An alternative is a constant array of names paired with member pointers. The fields have four different types, `std::size_t`, `float`, `double` and `bool`, so such an array needs a `std::variant` of member pointers and a `std::visit` wherever it is used. A generic callable gets the same result through ordinary overload resolution, and each field keeps its static type. A macro list would also work, but it is harder to read and to step through than a template.

I also considered keeping the literal signature and adding a test that compares it with the config. That would catch the drift, but the duplicate work would remain, and a test written in Python has no direct way to read the defaults of a C++ struct. Deriving the text removes the possibility of a mismatch instead of watching for it.

In `rotor_new`, the seventeen assignments become one pass over the list with a running slot index that starts at `N_REQUIRED`, which is 2. The callable deduces the field type `T` and calls `kit::extract_or<T>`, so each option goes through the same conversion as before. The conversions also still run in the same order, so if two options are bad, the error that surfaces is still the one for the earlier option.

As an example, consider a call with `sigma=0.25` and no other option. In the present code `a[2]` is null, so `max_particles` stays at 4800, and `a[3]` is converted to the float 0.25. In the new code the index is 2 when the list reaches `max_particles` and 3 when it reaches `sigma`, so the resulting config is identical. An explicit `None` still counts as given and still goes to the conversion, because the call to `extract_or` is the same.

The names for binding come from the same list, with `defn` and `polar` placed in front. `kit::Signature` only borrows its names through a span, so the vector behind it has to live as long as the signature. I therefore make it a function-local static next to `display`, declared before `sig`. The total number of arguments becomes `names.size()`, which is 19 with the present options. The binding kit has room for 24 parameters, so a few more options still fit.

Generating the text needs care, because the signature must come out exactly as it reads now. Booleans have to be printed as `True` and `False`, and counts as plain integers. Floating-point values are the delicate case. `sigma` is a `float`, and widening 0.18f to `double` before printing its shortest form would give 0.18000000715255737. `std::to_chars` applied to the `float` itself gives the shortest text that identifies that float, which is `0.18`.

`std::to_chars` prints a zero as `0`, while the present text says `merge_region_dist=0.0`. The helper therefore appends `.0` when the result has neither a decimal point nor an exponent. `merge_every`, which is an integer zero, goes through the integer overload and stays `0`. A very small default might be printed with an exponent, which is still a valid Python number, so the signature would remain parseable. An infinite or NaN default would not be a valid literal, but none of the options has one.

The text is assembled once per rotor class, when `add_rotor` first builds its static doc string, so nothing is added to the cost of a `step`. Building the name list happens once per polar type, on the first construction. The small config objects made for these two passes exist only to supply fields and defaults. The comment above `rotor_new` has to change as well, since its warning about keeping two sets of numbers in step no longer holds.

A test should pin the signature of `_VpmRotorLinear` and `_VpmRotorTabulated` as `inspect.signature` reports it: nineteen parameters in today's order, with defaults that include 0.18 for `sigma`, 0 for `merge_every` and 0.0 for `merge_region_dist`, and with the types of those defaults checked too. It should also pass a wrong type for an early and a late option, for instance `max_particles` and `strength_decay_tau_rev`, and check that the `TypeError` names the right argument. Finally, a rotor built with all options given by position should step to the same loads as one given the same values by keyword, which guards the slot index.

@@ -1,6 +1,11 @@
 // The free-wake vortex-particle rotor: _VpmRotorLinear, _VpmRotorTabulated
 // and VpmRotorState.
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aero_model.hpp"
 #include "kit/kit.hpp"
@@ -98,13 +103,40 @@
 template <class P>
 using Holder = std::unique_ptr<VpmRotor<P>>;
 
-// These 19 names map one-to-one onto a[0]..a[18] in rotor_new. The signature below requires only
-// the first two, defn and polar.
-constexpr const char* NEW_NAMES[] = {
-    "defn",          "polar",           "max_particles",       "sigma",          "relax",
-    "nonlinear_lifting_line", "tip_clustering", "local_core",  "barnes_hut",     "bh_theta",
-    "bh_min_particles", "merge_wake",   "merge_every",         "merge_min_particles", "merge_kappa",
-    "merge_chi_min", "merge_region_dist", "core_spread_nu",    "strength_decay_tau_rev"};
+// The constructor requires its first two arguments, defn and polar; the options follow them.
+constexpr std::size_t N_REQUIRED = 2;
+
+// Calls f(name, field) for each optional constructor argument, with the field of c that it sets.
+// This is the one list of the options: its order is their positional order, and the argument
+// names, the conversions and the text signature are all derived from it.
+template <class F>
+void for_each_option(VpmRotorConfig& c, F&& f) {
+  f("max_particles", c.max_particles);
+  f("sigma", c.sigma);
+  f("relax", c.relax);
+  f("nonlinear_lifting_line", c.nonlinear_lifting_line);
+  f("tip_clustering", c.tip_clustering);
+  f("local_core", c.local_core);
+  f("barnes_hut", c.barnes_hut);
+  f("bh_theta", c.bh_theta);
+  f("bh_min_particles", c.bh_min_particles);
+  f("merge_wake", c.merge_wake);
+  f("merge_every", c.merge_every);
+  f("merge_min_particles", c.merge_min_particles);
+  f("merge_kappa", c.merge_kappa);
+  f("merge_chi_min", c.merge_chi_min);
+  f("merge_region_dist", c.merge_region_dist);
+  f("core_spread_nu", c.core_spread_nu);
+  f("strength_decay_tau_rev", c.strength_decay_tau_rev);
+}
+
+// All constructor argument names in positional order: the required ones, then the options.
+std::vector<const char*> constructor_names() {
+  std::vector<const char*> names{"defn", "polar"};
+  VpmRotorConfig c;
+  for_each_option(c, [&](const char* name, const auto&) { names.push_back(name); });
+  return names;
+}
 
 // The registered class is Holder<P>, the owning pointer, so the class name is looked up on that
 // type and not on VpmRotor<P>.
@@ -115,34 +147,22 @@
 
 // defn is read through a reference to the argument object, while the polar is copied into a local
 // and moved into the rotor. Each option keeps the value already in VpmRotorConfig when it is
-// absent. The numbers in ROTOR_ARGS are only text, so the defaults that actually apply are
-// VpmRotorConfig's, and the two must be changed together.
+// absent, so VpmRotorConfig alone decides the defaults; rotor_args prints the same ones.
 template <class P>
 PyObject* rotor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const std::string display = std::string(rotor_name<P>()) + ".__new__()";
-  static const kit::Signature sig{display.c_str(), NEW_NAMES, 2, 19};
+  // The signature only borrows the names, so they are static as well.
+  static const std::vector<const char*> names = constructor_names();
+  static const kit::Signature sig{display.c_str(), names, N_REQUIRED, names.size()};
   return kit::guard([&] {
     const kit::Bound a = kit::bind(sig, args, kwargs);
     const RotorDefinition& defn = kit::as_ref_arg<RotorDefinition>(a[0], "defn");
     P polar = kit::extract<P>(a[1], "polar");
     VpmRotorConfig c;
-    c.max_particles = kit::extract_or<std::size_t>(a[2], "max_particles", c.max_particles);
-    c.sigma = kit::extract_or<float>(a[3], "sigma", c.sigma);
-    c.relax = kit::extract_or<double>(a[4], "relax", c.relax);
-    c.nonlinear_lifting_line = kit::extract_or<bool>(a[5], "nonlinear_lifting_line", c.nonlinear_lifting_line);
-    c.tip_clustering = kit::extract_or<bool>(a[6], "tip_clustering", c.tip_clustering);
-    c.local_core = kit::extract_or<bool>(a[7], "local_core", c.local_core);
-    c.barnes_hut = kit::extract_or<bool>(a[8], "barnes_hut", c.barnes_hut);
-    c.bh_theta = kit::extract_or<float>(a[9], "bh_theta", c.bh_theta);
-    c.bh_min_particles = kit::extract_or<std::size_t>(a[10], "bh_min_particles", c.bh_min_particles);
-    c.merge_wake = kit::extract_or<bool>(a[11], "merge_wake", c.merge_wake);
-    c.merge_every = kit::extract_or<std::size_t>(a[12], "merge_every", c.merge_every);
-    c.merge_min_particles = kit::extract_or<std::size_t>(a[13], "merge_min_particles", c.merge_min_particles);
-    c.merge_kappa = kit::extract_or<float>(a[14], "merge_kappa", c.merge_kappa);
-    c.merge_chi_min = kit::extract_or<float>(a[15], "merge_chi_min", c.merge_chi_min);
-    c.merge_region_dist = kit::extract_or<float>(a[16], "merge_region_dist", c.merge_region_dist);
-    c.core_spread_nu = kit::extract_or<double>(a[17], "core_spread_nu", c.core_spread_nu);
-    c.strength_decay_tau_rev = kit::extract_or<double>(a[18], "strength_decay_tau_rev", c.strength_decay_tau_rev);
+    std::size_t i = N_REQUIRED;  // the slot of the first option
+    for_each_option(c, [&]<class T>(const char* name, T& field) {
+      field = kit::extract_or<T>(a[i++], name, field);
+    });
     // The rotor is created on the heap and owned by the unique_ptr held inside the Python object,
     // so the wrapper keeps only that pointer.
     return kit::wrap_as(type, std::make_unique<VpmRotor<P>>(
@@ -214,18 +234,36 @@
       {nullptr, nullptr, 0, nullptr}};
 };
 
-constexpr const char* ROTOR_ARGS =
-    "(defn, polar, max_particles=4800, sigma=0.18, relax=0.35, nonlinear_lifting_line=True, "
-    "tip_clustering=True, local_core=True, barnes_hut=False, bh_theta=0.5, bh_min_particles=2048, "
-    "merge_wake=False, merge_every=0, merge_min_particles=0, merge_kappa=0.7, merge_chi_min=0.9, "
-    "merge_region_dist=0.0, core_spread_nu=0.0, strength_decay_tau_rev=0.0)\n--\n\n";
+// An option's default as a Python literal.
+std::string default_text(bool v) { return v ? "True" : "False"; }
+std::string default_text(std::size_t v) { return std::to_string(v); }
+// The shortest digits that identify v in its own type, so 0.18f reads 0.18. A whole number gains
+// ".0", which keeps it a float in Python.
+template <std::floating_point T>
+std::string default_text(T v) {
+  char buf[64];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+  std::string text(buf, end.ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The constructor's text signature without the class name, showing VpmRotorConfig's defaults.
+std::string rotor_args() {
+  std::string text = "(defn, polar";
+  VpmRotorConfig c;
+  for_each_option(c, [&](const char* name, const auto& dflt) {
+    text += std::string(", ") + name + "=" + default_text(dflt);
+  });
+  return text + ")\n--\n\n";
+}
 
 // The doc is static per P, built on the first call from that call's name. A second call with the
 // same P and a different name would reuse the first doc. These rotor classes are the only ones
 // registered here as subclassable.
 template <class P>
 void add_rotor(PyObject* m, const char* name) {
-  static const std::string doc = std::string(name) + ROTOR_ARGS;
+  static const std::string doc = std::string(name) + rotor_args();
   kit::add_class_for<Holder<P>>(m, {.name = name,
                                     .doc = doc.c_str(),
                                     .subclassable = true,
